The worker benchmarks repeat themselves. Three of them spell out the same steps to put a worker on a fresh pseudo-terminal, start it, and later cancel it and wait for its end. Two compute the median and 99th percentile with the same formulas, and the console benchmark writes its command line twice just to leave out one option. A correction in one copy can miss the others, and then the figures stop being comparable. Have each of these steps stated once, with the measurements, counter names, error texts and console arguments staying as they are.

The three worker benchmarks open with the same sequence: a `Pty`, a `CountingView`, a call to `createWeightWorker` with `configOn(pty.slavePath())`, and a start. They also close with the same pair of calls, `cancel(true)` and a `runUntil` on `isDone()`. Only `BM_IdleWakeUps` looks different, because it binds a reference `w` first and works through that. The meaning is the same in all three.

The second repetition is the summary of latencies. `BM_TerminatorToView` and `BM_PtyIntoConsole` both sort `micros`, take the element at `size / 2` as `median_us`, and take the element at `size * 99 / 100`, capped at the last index, as `p99_us`. These two figures are meant to be read side by side, one at the view and one on the console's pipe. If somebody changes the percentile rule in one place only, the comparison becomes wrong without any visible sign.

The third repetition is in the child process of the console benchmark. Two `execl` calls differ only in `--no-line-log`. An option added to one branch and forgotten in the other would make the runs with and without the line log differ in more than the line log, and that difference is exactly what the benchmark is there to isolate.

For the worker I want a small struct, `RunningWorker`, that owns the terminal, the view and whatever the factory returns. Its constructor starts the worker, and `stop()` cancels it and waits for the completion step. A free function for the shutdown alone would leave the four set-up lines in three places. A function that returns the set-up would have to move a `Pty` and a view that the worker already refers to, and `Pty` cannot be copied. A struct built in place avoids both problems.

Member order matters here. The worker reads the terminal and reports to the view, so it has to be created after them and destroyed before them. The local variables have that order today, and I keep it by declaring `pty`, `view` and `created` in this sequence. Members are destroyed in reverse, so the worker goes first, then the view, then the terminal's master side.

The benchmarks hold the factory's result through `auto`, which a data member cannot use. I do not want to write down a type name that the benchmarks have avoided so far, so the member takes its type from `decltype` of the same call. The operand is not evaluated, so no second worker comes into being. An accessor `worker()` returns `*created.worker` as a `WeightWorker&`, which is the conversion that `BM_IdleWakeUps` already relies on.

I considered letting the destructor do the stopping. The worker's own destructor already stops its loop and waits for it, so leaving scope is safe without my help. Running an event loop for the completion step inside a destructor would be surprising, though, and it would also happen while an exception unwinds. In `BM_TerminatorToView` the stop comes before the statistics, and an explicit call keeps that order readable. `stop()` ignores the result of `runUntil`, as the present lines do.

The timing in `BM_PtyIntoWorker` must not shift. Today the clock is read right after `start()` returns, and the set-up lies outside the measured interval. In the new form the start is the only statement in the constructor's body, so the clock read after `RunningWorker run;` falls at the same point. The writing thread, the wait for `received >= lines` and the join keep their order, and the stop still follows `SetIterationTime`.

`setUp()` stays an explicit call at the top of each worker benchmark. It creates the application object and installs the driver, and both probably have to exist before a port is opened. Moving it into the struct would need care, because the members are initialised before the constructor's body runs. The call costs one line and shows the precondition.

For the statistics I add `reportLatency`, which takes the state and the vector by reference, sorts the vector and sets the two counters. It leaves the vector sorted on purpose, because `BM_TerminatorToView` goes on to report `max_us` from `micros.back()`. The console benchmark has no `max_us` today, so I do not put that counter into the helper, which would add a new one to the console's output.

The index arithmetic moves over unchanged. With 2000 samples, the present lines read index 1000 for the median and the smaller of 1999 and 1980, so 1980, for the 99th percentile; the helper reads the same two elements. With a single sample, both expressions give index 0 before and after. An empty vector would be an invalid access, so the helper's comment asks for at least one value. The console benchmark returns early when `micros` is empty, and the loop in `BM_TerminatorToView` appends a value in each iteration, even when a line is missing.

For the command line, the child collects its arguments in a vector and makes one `execv` call. Take the journal on and a terminal at `/dev/pts/5` as an example. Without the line log, the present call passes the console path, `--no-line-log`, `--set`, `journal=true` and `/dev/pts/5`; the vector holds the same five strings in that order, followed by the null pointer. With the line log, the second string is absent in both versions. `execv` takes the path as given, just as `execl` does, and a failure still falls through to `_exit(127)`.

The vector allocates memory between `fork` and the exec, which deserves a thought. The lines just above already call `setenv` there, and that may allocate too, so this makes no new kind of demand on the child. The `const_cast` is needed because `execv` takes `char* const*` for historical reasons; it does not modify the strings. Building the list in the parent would work as well, but it would move the arguments away from the call that uses them.

These are benchmarks, so there is no assertion to add beside them. What should be checked is that each one still builds and reports the same set of counters: `median_us`, `p99_us` and `max_us` for the single lines to the view, the first two plus `lines/s` for the console, and the two wake-up rates for the idle run. It is also worth running the console benchmark with its `lineLog` argument at 0 and at 1, because those two values take the two routes through the argument list.

@@ -82,6 +82,32 @@
     return c;
 }
 
+// A worker reading a pseudo-terminal of its own, started when this is made. The worker
+// refers to the terminal and the view, so it is the last member and goes first.
+struct RunningWorker {
+    RunningWorker() : created(createWeightWorker(view, configOn(pty.slavePath()))) { worker().start(); }
+
+    WeightWorker& worker() { return *created.worker; }
+
+    // Cancels the run and waits for its completion step.
+    void stop() {
+        worker().cancel(true);
+        runUntil([this] { return worker().isDone(); });
+    }
+
+    Pty pty;
+    CountingView view;
+    decltype(createWeightWorker(view, configOn(pty.slavePath()))) created;
+};
+
+// Reports the median and the 99th percentile of `micros`, which holds at least one value
+// and is left sorted.
+void reportLatency(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 std::string generatedLines(int count) {
     std::string all;
     char line[48];
@@ -97,19 +123,15 @@
     const int lines = int(state.range(0));
     const std::string data = generatedLines(lines);
     for (auto _ : state) {
-        Pty pty;
-        CountingView view;
-        auto created = createWeightWorker(view, configOn(pty.slavePath()));
-        created.worker->start();
+        RunningWorker run;
         const auto start = Clock::now();
-        std::thread instrument([&] { pty.write(data); });
-        if (!runUntil([&] { return view.received >= lines; }))
+        std::thread instrument([&] { run.pty.write(data); });
+        if (!runUntil([&] { return run.view.received >= lines; }))
             state.SkipWithError("lines missing");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         instrument.join();
         state.SetIterationTime(seconds);
-        created.worker->cancel(true);
-        runUntil([&] { return created.worker->isDone(); });
+        run.stop();
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines/s"] =
@@ -120,26 +142,20 @@
 // From the write of a line's terminator to the value at the view, one line at a time.
 void BM_TerminatorToView(benchmark::State& state) {
     setUp();
-    Pty pty;
-    CountingView view;
-    auto created = createWeightWorker(view, configOn(pty.slavePath()));
-    created.worker->start();
+    RunningWorker run;
     std::vector<double> micros;
     long expected = 0;
     for (auto _ : state) {
-        pty.write("ST,GS,+  12.5");
+        run.pty.write("ST,GS,+  12.5");
         ++expected;
         const auto sent = Clock::now();
-        pty.write(" g\r");
-        if (!runUntil([&] { return view.received >= expected; }))
+        run.pty.write(" g\r");
+        if (!runUntil([&] { return run.view.received >= expected; }))
             state.SkipWithError("line missing");
-        micros.push_back(std::chrono::duration<double, std::micro>(view.lastArrival - sent).count());
-    }
-    created.worker->cancel(true);
-    runUntil([&] { return created.worker->isDone(); });
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        micros.push_back(std::chrono::duration<double, std::micro>(run.view.lastArrival - sent).count());
+    }
+    run.stop();
+    reportLatency(state, micros);
     state.counters["max_us"] = micros.back();
 }
 // runUntil polls every few milliseconds, but the value's arrival time is taken in
@@ -163,11 +179,8 @@
 // An open port with nothing arriving: how often the process wakes per second.
 void BM_IdleWakeUps(benchmark::State& state) {
     setUp();
-    Pty pty;
-    CountingView view;
-    auto created = createWeightWorker(view, configOn(pty.slavePath()));
-    WeightWorker& w = *created.worker;
-    w.start();
+    RunningWorker run;
+    WeightWorker& w = run.worker();
     double seconds = 0;
     long switches = 0;
     std::uint64_t loops = 0;
@@ -180,8 +193,7 @@
         loops += w.idleWakeUps() - loopsBefore;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    w.cancel(true);
-    runUntil([&] { return w.isDone(); });
+    run.stop();
     state.counters["wakeups/s"] = double(switches) / seconds;
     state.counters["loop_rounds/s"] = double(loops) / seconds;
 }
@@ -218,11 +230,11 @@
             ::setenv("HOME", home, 1);
             ::setenv("XDG_CONFIG_HOME", home, 1);
             ::setenv("XDG_DATA_HOME", home, 1);
-            if (lineLog)
-                ::execl(console.c_str(), console.c_str(), "--set", journal, pty.slavePath().c_str(), nullptr);
-            else
-                ::execl(console.c_str(), console.c_str(), "--no-line-log", "--set", journal,
-                        pty.slavePath().c_str(), nullptr);
+            std::vector<const char*> args{console.c_str()};
+            if (!lineLog)
+                args.push_back("--no-line-log");
+            args.insert(args.end(), {"--set", journal, pty.slavePath().c_str(), nullptr});
+            ::execv(console.c_str(), const_cast<char* const*>(args.data()));
             ::_exit(127);
         }
         ::close(out[1]);
@@ -273,10 +285,8 @@
     }
     if (micros.empty() || burstSeconds == 0)
         return;
-    std::sort(micros.begin(), micros.end());
     state.counters["lines/s"] = double(state.iterations() * lines) / burstSeconds;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    reportLatency(state, micros);
 }
 BENCHMARK(BM_PtyIntoConsole)
     ->Args({200000, 0, 1})
